The container tests say little about a library that is cleared and then loaded again. After the clearing, completion is only checked to bring back the built-in configuration, not what it holds, and the completed content is checked only for a first load. Please have the tests establish that a reload is as complete as the first load: nothing of the earlier content is found in between, the all-classes configuration lists the reloaded class and macro, and class references stored before the clearing find the reloaded objects without a message. The existing checks should stay.

The weak spot is the end of the test that clears a library. It calls `CompleteLoad`, sees that `NeedsCompleting` is false again, and then asks only that `FindConfiguration("Total Configuration")` is not null. A configuration with the right name and the wrong contents passes that check. If completion after a clearing added the built-in device type but forgot to offer the classes to it, these lines would not notice.

The contents matter more than the name, because `UsableClasses` says what can be placed in a configuration. `CompleteLoad` is documented to run once per load, and `RemoveAll` has to make it run again. State that survives the clearing, or state that is not rebuilt afterwards, is the typical fault in such a pair of functions. A test of the reload should therefore look at the same things as a test of the first load.

The first-load test already has suitable content: class 300, class 301 with flag 1, a macro "M" that contains class 300, and a device type with a "Main" configuration. That content is built inline, so a second test can use it only by copying it. I move it into a helper, `FillLibrary`, and both tests call it. With one source for the content, "as complete as the first load" has a precise meaning, and the two tests cannot drift apart.

The helper returns the id that the macro received. On a fresh library this is 0x10000, since `NextMacroId` hands out that value first. After `RemoveAll` I do not know from the interface whether the numbering starts again, and nothing documents it. A literal in the reload test would turn an accident into a requirement, so the test compares with the returned id instead.

Between the two loads, the new test asks for class 300, for the device type with id 300, for the macro "M" and for the "Main" configuration. The look-ups promise null or 0 when nothing is found, so the expected answers are three null pointers and 0. Going through the look-ups is worthwhile even if the lists are empty, because it would also expose a look-up that kept something from the first load.

The test then fills the library again and expects `NeedsCompleting` to be true still, because pushing records into the lists completes nothing. It calls `CompleteLoad` twice, as the first-load test does. `BoxList` must then hold 2 entries and `GetBoxes` must return 1. If the second call added another built-in device type, the list would hold 3.

As a concrete example, take the reloaded library with class 300, class 301 and the macro. The expected `UsableClasses` of the all-classes configuration is 300 followed by the macro's new id. Class 301 is absent because of its flag 1, and the macro is present because the one class it contains is admitted. Under the present reload check, an empty list would pass just as well, since only the pointer is compared with null.

The existing clearing test gets a sharper end as well. No class is added between its clearing and its second completion, so the rebuilt configuration must have an empty `UsableClasses`. Suppose the id 300 survived from the earlier load: the present check accepts that, while the new one fails on it. The null check becomes `ASSERT_NE` because the following line dereferences the pointer. It checks the same condition and only stops the test earlier.

I consider growing that clearing test into the full reload test, but I prefer to keep them apart. One of them shows what completion does when nothing was read after the clearing, and the other shows what it does with real content. When one fails, its name then says which of the two situations is broken.

The other half of a reload concerns saved references. `SerializeClassRef` writes a plain id for a class, and 0 and the name for a macro, so a reference taken before the clearing should still lead to the right object afterwards. The new test stores both kinds of reference from a completed library, clears it, and loads the plain one while the library is empty. The result must be null, because returning the former class would mean handing out a freed object.

For the reload in that test I add a macro "Other" ahead of "Strip". On the first load "Strip" has the id 0x10000. After the clearing, if the numbering starts again, "Other" takes 0x10000 and "Strip" gets 0x10001. If the numbering goes on, the two get 0x10001 and 0x10002. In either case "Strip" no longer has its old id, so a match by number would find the wrong macro or none at all, and only a match by name gives the expected pointer.

Both references are then read with `mustExist` set, which makes a failed search an error instead of a null result. The expected pointers come from the reloaded `ClassList`, and the returned ids must be 300 and the new id of "Strip". The test also counts the message boxes before and after these two reads, and the counts must be equal. I compare counts because the read from the empty library probably reports the missing class already. I leave open whether a clearing also forgets which missing classes were reported, as no documentation settles it.

This test does not use `FillLibrary`. The helper's device type shares the id 300 with a class, and which of the two a reference should find is a different question. Bare classes and macros keep the expected result unambiguous. As the recording user interface lives on the stack, the test gives it back with `SetUi(nullptr)` at its end, just as the test before it does.

Two comments need mending along the way. The introduction says that references are loaded into another library, which is no longer the whole truth once the same library is reloaded. The remark about `GetBoxes` speaks of "the box added here", while that box now comes from `FillLibrary`. The existing expectations of the first-load test remain as they are, and they still hold because the helper adds the same records in the same order.

@@ -13,8 +13,9 @@
 // Fills libraries with bare classes, macros and device types in memory and checks what completing
 // the load turns them into, how duplicate macros are resolved through a chooser callback, and what
 // clearing the library leaves. The second half stores class references to bytes and loads them
-// into another library. That works for macros because the reference carries their name, while
-// their ids depend on the order in which a library handed them out.
+// into another library, or into the same one after a reload. That works for macros because the
+// reference carries their name, while their ids depend on the order in which a library handed
+// them out.
 std::unique_ptr<ClassDescriptor> MakeClass(std::uint32_t id, std::uint16_t flags = 0)
 {
     auto cls = std::make_unique<ClassDescriptor>();
@@ -35,6 +36,26 @@
     for (std::uint32_t id : contained)
         macro->ContainedInstances.push_back({.ClassId = id});
     return macro;
+}
+
+// Adds what one load would bring: two classes, a macro and a device type. Returns the id the
+// macro got, which depends on the ids the library handed out before.
+std::uint32_t FillLibrary(PRSInfo& library)
+{
+    library.ClassList.push_back(MakeClass(300));
+    library.ClassList.push_back(MakeClass(301, 1));  // kept out of the all-classes configuration
+    // Its one contained class, 300, is admitted to the all-classes configuration, so the macro is
+    // usable there too.
+    auto macro = MakeMacro(library, "M", "m.KMC", {300});
+    const std::uint32_t macroId = macro->Id;
+    library.ClassList.push_back(std::move(macro));
+    auto box = std::make_unique<BoxDescriptorRecord>();
+    box->Id = 300;  // shares its id with a class
+    auto configuration = std::make_unique<ConfigurationDescriptorRecord>();
+    configuration->NameId = library.AddString("Main");
+    box->Configurations.push_back(std::move(configuration));
+    library.BoxList.push_back(std::move(box));
+    return macroId;
 }
 
 TEST(ContainerTest, MacroIdsStartAbovePlainIds)
@@ -57,24 +78,14 @@
 TEST(ContainerTest, CompleteLoadAddsTheAllClassesDeviceType)
 {
     PRSInfo library;
-    library.ClassList.push_back(MakeClass(300));
-    library.ClassList.push_back(MakeClass(301, 1));  // kept out of the all-classes configuration
-    // Its one contained class, 300, is admitted to the all-classes configuration, so the macro is
-    // usable there too.
-    library.ClassList.push_back(MakeMacro(library, "M", "m.KMC", {300}));
-    auto box = std::make_unique<BoxDescriptorRecord>();
-    box->Id = 300;  // shares its id with a class
-    auto configuration = std::make_unique<ConfigurationDescriptorRecord>();
-    configuration->NameId = library.AddString("Main");
-    box->Configurations.push_back(std::move(configuration));
-    library.BoxList.push_back(std::move(box));
+    FillLibrary(library);
 
     library.CompleteLoad();
     // A second call must not add another built-in device type; the size of 2 below would become 3.
     library.CompleteLoad();  // once only
     EXPECT_EQ(library.BoxList.size(), 2u);
-    // The list holds the box added here and the built-in one, but GetBoxes leaves the built-in one
-    // out.
+    // The list holds the box from FillLibrary and the built-in one, but GetBoxes leaves the
+    // built-in one out.
     EXPECT_EQ(library.GetBoxes().size(), 1u);
     ConfigurationDescriptorRecord* all = library.FindConfiguration("Total Configuration");
     ASSERT_NE(all, nullptr);
@@ -162,7 +173,38 @@
     // once before.
     library.CompleteLoad();
     EXPECT_FALSE(library.NeedsCompleting());
-    EXPECT_NE(library.FindConfiguration("Total Configuration"), nullptr);
+    ConfigurationDescriptorRecord* all = library.FindConfiguration("Total Configuration");
+    ASSERT_NE(all, nullptr);
+    // No class was added after the clearing, so class 300 of the first load must be gone here too.
+    EXPECT_TRUE(all->UsableClasses.empty());
+}
+
+TEST(ContainerTest, ReloadIsAsCompleteAsTheFirstLoad)
+{
+    PRSInfo library;
+    FillLibrary(library);
+    library.CompleteLoad();
+    library.RemoveAll();
+    // Between the two loads nothing of the first one may be found.
+    EXPECT_EQ(library.FindClass(300), nullptr);
+    EXPECT_EQ(library.FindBox(300), nullptr);
+    EXPECT_EQ(library.FindMacroIdByName("M"), 0u);
+    EXPECT_EQ(library.FindConfiguration("Main"), nullptr);
+
+    const std::uint32_t macroId = FillLibrary(library);
+    // Filling the lists does not complete the library.
+    EXPECT_TRUE(library.NeedsCompleting());
+    library.CompleteLoad();
+    library.CompleteLoad();  // once only, after a reload as well
+    EXPECT_FALSE(library.NeedsCompleting());
+    EXPECT_EQ(library.BoxList.size(), 2u);
+    EXPECT_EQ(library.GetBoxes().size(), 1u);
+    ConfigurationDescriptorRecord* all = library.FindConfiguration("Total Configuration");
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->UsableClasses, (std::vector<std::uint32_t>{300, macroId}));
+    EXPECT_EQ(library.GetClasses(true).size(), 3u);
+    EXPECT_EQ(library.FindMacroIdByName("M"), macroId);
+    EXPECT_EQ(library.FindConfiguration("Main"), library.BoxList[0]->Configurations[0].get());
 }
 
 TEST(ContainerTest, FileListLeavesOutTheProgramsOwnFile)
@@ -249,5 +291,35 @@
     platform::SetUi(nullptr);
 }
 
+TEST(ClassRefTest, StoredReferencesFindTheReloadedClasses)
+{
+    platform::RecordingUiServices ui;
+    platform::SetUi(&ui);
+    PRSInfo library;
+    library.ClassList.push_back(MakeClass(300));
+    library.ClassList.push_back(MakeMacro(library, "Strip", "s.KMC"));
+    library.CompleteLoad();
+    auto plain = StoreRef(library, 300, library.ClassList[0].get());
+    auto macro = StoreRef(library, library.ClassList[1]->Id, library.ClassList[1].get());
+    library.RemoveAll();
+    std::uint32_t id = 0;
+    EXPECT_EQ(LoadRef(library, plain, id, false), nullptr);
+
+    // "Other" takes a macro id first, so "Strip" does not get its old id back and can be matched
+    // by its name only.
+    library.ClassList.push_back(MakeMacro(library, "Other", "o.KMC"));
+    library.ClassList.push_back(MakeMacro(library, "Strip", "s.KMC"));
+    library.ClassList.push_back(MakeClass(300));
+    library.CompleteLoad();
+    const std::size_t boxes = ui.Boxes().size();
+    EXPECT_EQ(LoadRef(library, plain, id, true), library.ClassList[2].get());
+    EXPECT_EQ(id, 300u);
+    EXPECT_EQ(LoadRef(library, macro, id, true), library.ClassList[1].get());
+    EXPECT_EQ(id, library.ClassList[1]->Id);
+    // Both were found, so neither load may add a message box.
+    EXPECT_EQ(ui.Boxes().size(), boxes);
+    platform::SetUi(nullptr);
+}
+
 }  // namespace
 }  // namespace korvalin
